RecordsFor reads every record file in the records folder completely and parses all of its lines, including the files of deployments to other folders, only to drop those records at the end. The more deployments are recorded, the more of this work is wasted on each lookup. A record for another target should cost little more than finding out which target it names. Lookups should give the same records in the same order as today, except that a record naming two different targets may be passed over. ParseRecord must keep its results and error texts.

RecordsFor opens each record with ReadFileBytes, bounded by kMaxRecordBytes, hands the whole text to ParseRecord, and only then compares r.target with target. When the two differ, the finished DeploymentRecord is thrown away. So the cost of a lookup depends on the size of every record in the folder, and hardly at all on how many records match.

That matters because there is one text file for each deployment, and a record lists every file of the deployment with its size and digest. Deploying makes a new record through NewRecord, so the folder probably keeps growing. Verification calls RecordsFor for a single folder, and with several targets in use most of the parsed records are of no interest to it.

A worked example shows the waste. Take a record for another target with 200 files, each named like Arial24.fnt and with a four-digit size. One File line is then 90 bytes: 7 for the key and its separator, 64 for the digest, a space, 4 for the size, a space, 11 for the name and 2 for the line ending. The File lines alone come to 18000 bytes. Today all of them are read, and each line is cut out and goes through the File branch, before one string comparison discards the result.

The deciding information is in the Target line. I expect a kept record to have it ahead of its File lines, as target stands ahead of files in DeploymentRecord, but the order in which RecordText writes them still has to be checked. If Target came last, the result would still be correct and only the saving would be lost. With Target as the fourth line, the same record needs one piece of 4096 bytes and four lines before the search can move on.

There are two things to change: the file must not be read whole at the start, and the parsing must be able to stop. For the first, platform/files.h already offers FileInput, which reads piece by piece and whose opening checks the file as ReadFileBytes does. An oversized file is therefore still refused with a FormatError and an unreadable one with an IoError. Both derive from Error, so the existing catch in RecordsFor passes over them as before.

For the second, I do not want a separate scanner that looks for the Target line and then calls ParseRecord on a match. That would put the knowledge of the heading, the line endings and the key into two places that could drift apart, and it would read each matching file twice. I keep one parsing loop instead and change where its lines come from. A small class, LineSource, hands out one line at a time, either from a text held whole or from a FileInput. The loop moves into ReadRecord, which takes a LineSource and an optional wanted target. ParseRecord becomes a thin call to it with no wanted target, and RecordsFor calls it with &target.

Keeping the loop shared also keeps the rules for a line as they are. The carriage return is still stripped in the loop, the first line is still compared with kFirstLine, and an empty text still ends in the message that the file is not a deployment record. LineSource has to reproduce the old splitting exactly: the '\n' is left out, an empty line is still a line, a last line without '\n' still counts, and nothing is handed out after a final '\n'. The old loop got the last point from its condition pos < text.size(), and Next gets it by returning false when pos_ has reached the end of the text and no more can be read.

The delicate part is a line that is cut between two pieces. Suppose a 90-byte File line starts at offset 4050. The first piece ends after 46 bytes of it, and no '\n' is found. Next drops the 4050 bytes already handed out, appends another piece behind the remaining 46, and searches on from position 46. It finds the '\n' at position 89 and hands out 89 characters, the last of them the carriage return. Searching only the new bytes also keeps a long line without any '\n' from being scanned from its start for every piece.

Dropping the consumed text before each read has a second benefit: at most one unfinished line and one piece are held at a time, even for a matching record near the size limit. ParseRecord, on the other hand, now copies its text into the LineSource. I accept that, since the alternative is a view whose lifetime depends on the caller, and the copy is small beside the strings that parsing makes anyway.

The wanted target has to be compared twice in ReadRecord. The comparison in the Target branch gives the early exit. The one after the loop covers a record without any Target line, whose target stays empty: today it is returned only when target itself is empty, and that must remain so. With no wanted target neither comparison applies, so ReadRecord either throws or gives a record, and ParseRecord can dereference the result safely.

One result does change. If a record holds Target = A and later Target = B, today the second assignment wins and RecordsFor finds the record for B. With the early exit, a search for B stops at A and a search for A stops at B, so neither gets it. Finding B would mean reading each foreign record to its end, which is exactly the cost I want to remove. ParseRecord still gives B for such a text. A record has a single target field, so I do not expect the program to write such a file.

Damaged records need a moment's thought as well. A foreign record with a bad File line after its Target line is now left before that line is reached, whereas today it throws and is skipped. Either way it is missing from the result. A matching record with a bad line is still read to the end, still throws, and is still passed over. A file whose first line is wrong is given up as soon as that line is complete.

Tests should pin down a matching record several pieces long, so that File lines fall across the 4096-byte boundaries, and compare the record from RecordsFor with what ParseRecord gives for the same text. They should also cover a last line without '\n', lines ending in '\n' alone, a record without a Target line, and a folder that mixes matching, foreign and damaged records and expects the matching ones newest first.

@@ -2,8 +2,9 @@
  * Makes, writes out as text, parses and lists the records of deployments, each kept as a text file
  * in the records folder. NewRecord picks a free path named after the local time, and RecordFiles
  * fills in each file's size and digest. RecordText writes the record as CRLF lines of "Key =
- * value" under a fixed first line, and ParseRecord reads those lines back. RecordsFor parses every
- * record file in the folder and keeps those whose target matches.
+ * value" under a fixed first line, and ParseRecord reads those lines back. RecordsFor goes through
+ * every record file in the folder and keeps those whose target matches; of the others it reads
+ * little more than the lines up to the one that names their target.
  */
 #include "generate/deployment_record.h"
 
@@ -14,6 +15,7 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pw {
 
@@ -22,6 +24,9 @@
 constexpr const char* kFirstLine = "Panelwright deployment";
 // Four mebibytes (4 << 20 = 4194304 bytes) is the most RecordsFor reads of one record file.
 constexpr std::size_t kMaxRecordBytes = 4u << 20;
+// Record files are read in pieces of four kibibytes (4 << 10 = 4096 bytes); the lines ahead of the
+// list of files nearly always fit in the first one.
+constexpr std::size_t kPieceBytes = 4u << 10;
 
 // strftime returns 0 when the text does not fit in 32 characters, which gives an empty string; the
 // formats used here need at most 19.
@@ -35,6 +40,40 @@
 std::string Value(const std::string& line, const std::string& key) {
     return line.starts_with(key + " = ") ? line.substr(key.size() + 3) : std::string();
 }
+
+// Hands out the lines of a record one at a time: those of a text held whole, or those of a file,
+// which is read only as far as the lines asked for need.
+class LineSource {
+public:
+    explicit LineSource(std::string text) : text_(std::move(text)) {}
+    explicit LineSource(FileInput& file) : file_(&file) {}
+
+    // Gives the next line without its '\n'; false when none is left. A last line that lacks the
+    // '\n' is a line too.
+    bool Next(std::string& line) {
+        std::size_t end = text_.find('\n', pos_);
+        while (end == std::string::npos && file_) {
+            // The lines already handed out are dropped before more is read, so no more than the
+            // start of one line and one piece are held.
+            text_.erase(0, pos_);
+            pos_ = 0;
+            // The start of the line is known to hold no '\n'; only the new piece is searched.
+            const std::size_t searched = text_.size();
+            if (!file_->ReadMore(text_, kPieceBytes)) break;
+            end = text_.find('\n', searched);
+        }
+        if (pos_ == text_.size()) return false;
+        if (end == std::string::npos) end = text_.size();
+        line.assign(text_, pos_, end - pos_);
+        pos_ = std::min(end + 1, text_.size());
+        return true;
+    }
+
+private:
+    FileInput* file_ = nullptr; // null when the text is held whole
+    std::string text_;
+    std::size_t pos_ = 0; // where the next line starts in text_
+};
 
 } // namespace
 
@@ -76,16 +115,17 @@
     return text;
 }
 
-DeploymentRecord ParseRecord(const std::string& text, const std::string& path) {
+namespace {
+
+// Reads a record from its lines; throws FormatError when they are no record. With a wanted target
+// it gives nothing for a record of another one, and stops at the line that names the other.
+std::optional<DeploymentRecord> ReadRecord(LineSource& lines, const std::string& path,
+                                           const std::string* wanted) {
     DeploymentRecord r;
     r.path = path;
-    std::size_t pos = 0;
+    std::string line;
     bool first = true;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
+    while (lines.Next(line)) {
         // Stripping the carriage return lets lines ending in CRLF or in LF alone both parse.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (first) {
@@ -100,6 +140,8 @@
             r.layoutFile = Value(line, "Layout");
         } else if (line.starts_with("Target = ")) {
             r.target = Value(line, "Target");
+            // The list of files, the bulk of a record, is not read for another target.
+            if (wanted && r.target != *wanted) return std::nullopt;
         } else if (line.starts_with("Version = ")) {
             r.version = Value(line, "Version");
         } else if (line.starts_with("File = ")) {
@@ -122,7 +164,17 @@
     }
     // An empty text never reaches its first line, so it is no record.
     if (first) throw FormatError("The file " + path + " is not a deployment record.");
+    // A record without a Target line gets here with an empty target.
+    if (wanted && r.target != *wanted) return std::nullopt;
     return r;
+}
+
+} // namespace
+
+DeploymentRecord ParseRecord(const std::string& text, const std::string& path) {
+    LineSource lines(text);
+    // With no wanted target there is always a record, or an exception.
+    return *ReadRecord(lines, path, nullptr);
 }
 
 std::vector<DeploymentRecord> RecordsFor(const std::string& target) {
@@ -134,8 +186,10 @@
         // A record that cannot be read or parsed throws an Error and is skipped, so one bad file
         // hides none of the others.
         try {
-            DeploymentRecord r = ParseRecord(ReadFileBytes(path, kMaxRecordBytes), path);
-            if (r.target == target) records.push_back(std::move(r));
+            FileInput file(path, kMaxRecordBytes);
+            LineSource lines(file);
+            if (std::optional<DeploymentRecord> r = ReadRecord(lines, path, &target))
+                records.push_back(std::move(*r));
         } catch (const Error&) {
         }
     }
